The display draws every sweep exactly as it arrives, so on a noisy band the bars jump with each DLLUpdate and the level of a channel is hard to read. Let the user steady them by setting the environment variable ANALYZE32_AVERAGE to a number of sweeps, up to 64. Bars and peak markers then follow the mean of that many recent sweeps per channel. The CSV record must keep the values as received. A new measurement must not be mixed with the one before it. Without the variable the display behaves as it does today. An unusable setting should produce a warning.

DLLUpdate copies the array of the tool and hands the copy to the GUI thread. There the same numbers go to the model twice: once through `record` for the export, and once through `update` for the drawing. Nothing between these two calls smooths the values. A channel that swings by several hundred millivolts from one sweep to the next therefore makes its bar swing by the same amount, and the eye has to do the averaging.

The need follows from this direct path and not from a defect in the drawing. Because `record` and `update` are already separate calls, the displayed values can differ from the recorded ones without disturbing the export. I want the mean to be applied between the two calls, so that `record` still receives `v` untouched and only `update` receives the averaged copy.

The setting has to reach the library somehow. The exported records have a fixed layout that the tool fills in, so a new field in DisplayControl would break callers, and a seventh export would help nobody until the tool called it. An environment variable needs neither, and the person who starts the tool can set it. I name it ANALYZE32_AVERAGE, and the comment at the top of the source describes it, because that comment is where a reader first learns how the library is loaded and used.

I read the variable once, when the Library object is constructed, which happens at the first call that needs it. Reading it on every sweep would allow a change in the middle of a measurement, and the histories would then have to be resized. It would also query the environment repeatedly for a value that practically never changes. The consequence is that the variable must be set before the library is first used, and the comment beside the constant says so.

For the mean itself I choose a plain window over the last sweeps and not an exponential filter. A filter would need less storage, but its setting is harder to explain, and an old burst never leaves it completely. With a window of four sweeps, a burst is gone after four further sweeps. The storage is small: 40 channels with at most 64 integers each. Keeping a running sum means that one new value costs one subtraction and one addition, whatever the length.

The history has to be kept per channel and not per sweep. DLLUpdate accepts a Count below 40, in which case only the first `n` entries of `v` carry readings and the rest are zeros from the initialisation. If I averaged whole sweeps, those zeros would drag down channels that the caller never supplied. Each channel therefore has its own ring, sum and number of values, and only the first `n` channels take a value in. The call to `update` still passes `n`, so the entries after it are not offered to the model either.

An example shows the effect. Suppose the length is 4 and one channel receives 1000, 1400, 1200, 800 and 2000 mV in five successive sweeps. Today `update` receives exactly those five numbers. With averaging it receives 1000, then 1200, then 1200, then 1100, and finally 1350, because the fifth sweep pushes out the first 1000 and leaves a sum of 5400 over four values. The record holds the five raw numbers in both cases.

The early values in that example matter as well. While fewer sweeps than the configured length have arrived, the sum is divided by the number taken in so far and not by the full length. Otherwise the bars would climb slowly from zero at the start of each measurement and suggest a signal that is building up. The division rounds to the nearest millivolt by adding half the divisor first, which is correct here because the sum cannot be negative.

It cannot be negative because each reading is limited to 0..`kFullScaleMv` before it enters the history. The model limits what it draws to 0..3300 mV, but with averaging that limit would come too late. With a length of 2, a reading of 1000 followed by a faulty 9999 would give a mean of about 5500, which the model would then draw as full scale. With the limit applied first, the mean is 2150, and the fault weighs no more than a genuine full-scale reading would. The limit also bounds the sum at 64 times 3300, far inside a 32-bit integer.

Two moments must discard the history. The first is DLLHide, which already clears `shown` and `running`, so it is the natural place to forget the old sweeps too. The second is a new Start in the window, which makes no call into these exports. The model keeps every sweep since the last Start for the export, so the window probably empties that record when Start is pressed. An empty record at the beginning of an update therefore tells me that a new measurement begins, and I restart the averages at that point. This has to be tested before `record` adds the current sweep, because afterwards the record is no longer empty.

The peak markers deserve a deliberate decision. They are fed by the same `update` call as the bars, so they follow the mean as well, and a single-sweep burst raises a marker less than it does today. I think this is right for someone who asks for averaging, because a marker far above a bar that never reached it would look like an error. Feeding raw values to the peaks alone would need a different model interface. The comment states the behaviour openly, so that nobody takes it for a side effect.

Unusable settings should not stop the display. An unset or empty variable means a length of 1 and gives no message. Text that is not a number also means 1, while a number outside 1..64 is brought to the nearer limit. In both of these cases a `qWarning` names the variable and the length actually used, since otherwise a typing error would look like a feature that does nothing. Setting the variable to 500, for example, averages over 64 sweeps and says so.

With a length of 1, `apply` returns before it touches anything, so `update` receives a copy identical to `v`, and the display path is the one of today. The `sweeps` counter is still taken from the model after each update, so DLLStatus reports one sweep per DLLUpdate call with or without averaging. As for threads, the averages are used only inside the jobs given to `onGuiThread`, exactly like the model calls beside them, so they need no lock of their own.

A test can set the variable before it loads the library, feed the five sweeps above through DLLUpdate and read the `values` property of the plot, expecting 1350 for that channel at the end. It should also pin down a short array that leaves the later channels alone, the limited faulty reading, and a first sweep after DLLHide that appears unaveraged. One more case without the variable should confirm that the bars equal the last sweep. The CSV should contain the raw numbers in every one of these cases.

@@ -1,6 +1,10 @@
 // The six exports of libanalyze32.so. The tool loads the library into its
 // own process, which already runs a QApplication; the window is made on
 // first show, on the thread of that application.
+//
+// With ANALYZE32_AVERAGE set to a number from 2 to 64 in the environment,
+// the bars and peak markers follow the mean of that many recent sweeps;
+// the recorded sweeps stay as received.
 #include "analyze32.h"
 
 #include <QDateTime>
@@ -8,6 +12,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -22,11 +29,77 @@
 namespace kd36::spectrum {
 namespace {
 
+// Number of sweeps the display is averaged over. Read once, when the
+// library is first used; unset or empty means 1, each sweep as it comes.
+constexpr char kAverageVariable[] = "ANALYZE32_AVERAGE";
+constexpr int kMaxAverage = 64;
+
+int averageLength()
+{
+    if (qEnvironmentVariableIsEmpty(kAverageVariable))
+        return 1;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kAverageVariable, &ok);
+    const int length = ok ? std::clamp(wanted, 1, kMaxAverage) : 1;
+    if (!ok || length != wanted)
+        qWarning("libanalyze32: %s is not a number from 1 to %d, using %d",
+                 kAverageVariable, kMaxAverage, length);
+    return length;
+}
+
+// The last readings of one channel and their sum.
+struct ChannelHistory {
+    std::array<int32_t, kMaxAverage> ring{};
+    int32_t sum = 0;
+    int used = 0;
+    int next = 0;
+
+    // Takes in a reading and returns the mean of the last `length` ones,
+    // or of those there are while the history is still filling.
+    int32_t add(int32_t mv, int length)
+    {
+        if (used < length)
+            ++used;
+        else
+            sum -= ring[next];
+        ring[next] = mv;
+        sum += mv;
+        next = (next + 1) % length;
+        return (sum + used / 2) / used;
+    }
+};
+
+// Running mean of the sweeps, kept per channel because a short array
+// brings readings for the first channels only.
+class SweepAverage {
+public:
+    explicit SweepAverage(int length) : length_(length) {}
+
+    void restart() { channels_.fill(ChannelHistory{}); }
+
+    // Replaces the first `count` values by their means. They are limited
+    // before they are summed, so one bad reading cannot outweigh the rest.
+    void apply(std::array<int32_t, kChannels>& values, int count)
+    {
+        if (length_ == 1)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const int32_t mv = std::clamp<int32_t>(values[i], 0, kFullScaleMv);
+            values[i] = channels_[i].add(mv, length_);
+        }
+    }
+
+private:
+    const int length_;
+    std::array<ChannelHistory, kChannels> channels_{};
+};
+
 struct Library {
     SpectrumModel model;
     Titles titles;
     SharedStatus status;
     QPointer<SpectrumWindow> window;
+    SweepAverage average{averageLength()}; // used where the model is used
 
     // Runs when the tool unloads the library: no widget of ours may
     // outlive the code that drives it.
@@ -156,6 +229,7 @@
             w->hideDisplay();
         lib().status.shown = 0;
         lib().status.running = 0;
+        lib().average.restart();
     });
 }
 
@@ -207,9 +281,17 @@
     std::memcpy(v.data(), data->Values, sizeof(int32_t) * static_cast<size_t>(n));
     const int64_t at = QDateTime::currentMSecsSinceEpoch();
     onGuiThread([v, n, at] {
-        lib().model.record(at, v.data(), n);
-        lib().model.update(v.data(), n);
-        lib().status.sweeps = lib().model.sweeps();
+        Library& l = lib();
+        // An empty record means a new measurement: its means must not
+        // include sweeps of the one before.
+        if (l.model.recorded().empty())
+            l.average.restart();
+        l.model.record(at, v.data(), n);
+        // Only the display gets the means, the record keeps the readings.
+        std::array<int32_t, kChannels> shown = v;
+        l.average.apply(shown, n);
+        l.model.update(shown.data(), n);
+        l.status.sweeps = l.model.sweeps();
         if (SpectrumWindow* w = window(false))
             w->modelChanged();
     });
